When the analysis heatmap is narrower than the measured bar width, the gradient bar shrinks to the widget, but the value box, its pointer, the dot and the middle pin's triangle keep the offsets meant for the full-width bar. The marks then point at the wrong part of the gradient, and the box or dot can run off the right edge. In a narrow widget these marks should keep their relative place along the bar, and the box and dot should stay inside it. Widgets at least as wide as the measured bar must look as they do today.

The bar's own width already adapts: `barWidth` is the smaller of `m_measures.heatMapWidth` and `width()`, and `left` falls to 0 once the widget is narrower than the bar. The marks do not follow. The value box starts at `left + m_layout.boxInset`, the dot at `left + m_layout.dotInset`, and the middle triangle sits `m_layout.middleInset / 2` away from the centre of the pin row. All three lengths go into the painting unscaled, whatever `barWidth` turns out to be.

Those insets arrive ready-made in the `HeatmapLayout`. The functions that build a layout take an `AnalysisMeasures`, and its `heatMapWidth` is the bar's width, so the insets are probably distances on a bar of exactly that width. They are right as long as the painted bar has that width, and they lose their meaning when it is shorter.

Take a horizontal padding of 16, a vertical padding of 12, a `heatMapWidth` of 300 and a widget 240 pixels wide. The box is 64 wide, and the dot is 0.75 of 12, which is 9. Suppose `boxInset` is 200 and `dotInset` is 227.5, so that the box and the dot share the centre 232. On the full bar that centre lies about 77 % of the way along. Today the 240 pixel bar is painted with the marks still at 232, which is almost 97 % of the way along, and the box spans 200 to 264, so its last 24 pixels fall outside the widget.

This matters because the position is the message. The dot on the gradient tells the user how good the value is, and a dot pushed towards one end gives a wrong answer without any sign that something is off. A box that is partly cut away is at least visibly broken.

The cure is to treat each inset as a position on the full bar and to scale it by `width / heatMapWidth`. I scale the centres of the box and the dot and not their left edges, because both keep their size while the bar shrinks. If I scaled left edges, a box and a dot that share a centre on the full bar would drift apart, since half of 64 and half of 9 would remain unscaled. With centres, anything aligned on the full bar is still aligned on the short one.

For the example the scale is 0.8 and the common centre becomes 185.6. The box then spans 153.6 to 217.6, the pointer's tip is at 185.6, and the dot spans 181.1 to 190.1. That is again about 77 % of the bar, with the box wholly inside the widget.

Scaling alone does not keep the box inside, because its width stays fixed. With a `boxInset` of 236 the box ends exactly at 300 on the full bar. Its scaled centre is 214.4, so it would reach from 182.4 to 246.4 in a 240 pixel widget. I therefore hold the start between 0 and the bar width less the box width, which puts this box at 176 to 240. Today only its first 4 pixels would be seen.

When the box is held back like this, the pointer should go on marking the value. So the pointer gets an x of its own, which starts from the scaled centre and no longer from `box.center()`. In the last example the tip stays at 214.4 while the box's centre is at 208. The pointer still has to hang from the straight part of the box's lower edge, so its centre keeps 9 pixels from either side of the box: the corner radius of 4 plus the pointer's half width of 5. Both numbers are bare literals at present. As the clamp now depends on them, they become constants that the drawing calls use too.

The middle triangle is simpler. It is drawn at the centre of the pin row plus half of `middleInset`, so only that half needs the scale. With a `middleInset` of 40, the full bar has the tip at 170 of 300. In the 240 pixel widget the tip is at 140 today and will be at 136, which is the same fraction of the bar as 170 of 300. The pin's label is aligned to the row and not to the tip, and that arrangement stays.

A widget at least as wide as the bar must come out as before, even if a layout deliberately lets its box overhang the bar. So I compute the plain offsets first and return them untouched when `width >= heatMapWidth`; the clamps apply only below that. The early return also keeps the division safe, because past it `heatMapWidth` is greater than a widget width that is never negative.

A few extremes need care. If the widget is narrower than the box itself, the box takes the widget's width and starts at 0, and its text has less room. The pointer's 9 pixel margin is limited to half the box, so its lower bound cannot pass the upper one by more than rounding. I use nested `std::max` and `std::min` in place of `std::clamp`, since the latter is undefined when the bounds cross, which a widget narrower than the dot would cause. A fractional `heatMapWidth` such as 300.5 in a 300 pixel widget also takes the scaled path, but it moves a centre at 232 by only about 0.4 pixels.

I considered two other routes. Setting a minimum width of `heatMapWidth` on the widget would hide the symptom, but it would push the overflow out to the page, and the painting plainly means to support a narrower widget because it shrinks the bar. Scaling the whole painter would keep the proportions too, but it would also squeeze the text, the rounded corners and the round dot, while the widget's height is fixed. Recomputing the layout at paint time is not possible here either, as the widget receives finished insets and not the values behind them.

The arithmetic goes into one function that returns the horizontal positions in widget coordinates, and `paintEvent` only draws from them. That keeps the rule for wide and narrow widgets in a single place, where today it would have to be repeated at each mark. The vertical stepping with `y` is not involved, so the height stays valid. The opening comment says that the insets count from the bar's left edge, and it needs a word about the narrow case.

A test can render the widget into an image, since the positions are not exposed. With the first example at 240 pixels, a sample near the top of the box, at y 10, should show the primary colour at x 160 and the canvas fill at x 230; today it is the other way round. A second case with `boxInset` 236 should find the box at x 180 in that row. A third at 300 pixels or more should pin the unscaled positions, with the box starting at `boxInset` from the bar's left edge.

@@ -2,7 +2,8 @@
  * Paints one comparison bar from a HeatmapLayout that was computed beforehand. The constructor
  * fixes the height from the same constants that paintEvent uses to step down the widget, so the
  * two must change together. Painting runs from top to bottom with a moving y: value box and
- * pointer, gradient bar and dot, then pins. The layout's insets count from the bar's left edge.
+ * pointer, gradient bar and dot, then pins. The layout's insets count from the left edge of a bar
+ * of full width; in a narrower widget placeHeatmap scales them down together with the bar.
  */
 #include "features/market/ui/stock_detail_v2/analysis/analysis_heatmap.h"
 
@@ -23,7 +24,9 @@
 const QColor kHeatmapPin(palette::kTextMuted);
 constexpr int kHeatmapPadding = 8;
 constexpr int kHeatmapBoxHeight = 24;
+constexpr int kHeatmapBoxRadius = 4;
 constexpr int kHeatmapPointer = 6;
+constexpr int kHeatmapPointerHalfWidth = 5;
 constexpr int kHeatmapPinRow = 34;
 
 // Building a QColor from a QRgb drops its alpha and gives an opaque colour, so the alpha is set
@@ -45,6 +48,58 @@
     painter.fillPath(pin, kHeatmapPin);
 }
 
+// The horizontal places of one bar and its marks, in widget coordinates. `middleShift` alone is a
+// distance: from the bar's centre to the tip of the middle pin.
+struct HeatmapPlacement
+{
+    double left = 0;
+    double barWidth = 0;
+    double boxLeft = 0;
+    double boxWidth = 0;
+    double pointerX = 0;
+    double dotLeft = 0;
+    double dotSize = 0;
+    double middleShift = 0;
+};
+
+HeatmapPlacement placeHeatmap(const HeatmapLayout &layout, const AnalysisMeasures &measures,
+                              int width)
+{
+    // Centres the bar in a wider widget. In a narrower one the bar starts at 0 and shrinks to the
+    // widget's width.
+    HeatmapPlacement place;
+    place.left = std::max(0.0, (width - measures.heatMapWidth) / 2);
+    place.barWidth = std::min<double>(measures.heatMapWidth, width);
+    place.boxWidth = measures.widthOfBoxPercent();
+    place.boxLeft = place.left + layout.boxInset;
+    place.pointerX = place.boxLeft + place.boxWidth / 2;
+    place.dotSize = 0.75 * measures.verticalPadding;
+    place.dotLeft = place.left + layout.dotInset;
+    place.middleShift = layout.middleInset / 2;
+    if (width >= measures.heatMapWidth)
+        return place;
+
+    // The box and the dot keep their size, so their centres are scaled and not their left edges;
+    // marks that are aligned on the full bar stay aligned on the short one.
+    const double scale = width / measures.heatMapWidth;
+    const auto insideBar = [width](double start, double size) {
+        return std::max(0.0, std::min(start, width - size));
+    };
+    const double boxCentre = (layout.boxInset + place.boxWidth / 2) * scale;
+    place.boxWidth = std::min<double>(place.boxWidth, width);
+    place.boxLeft = insideBar(boxCentre - place.boxWidth / 2, place.boxWidth);
+    // The pointer marks the value even where the box is held back at an end of the bar, but it
+    // does not leave the straight part of the box's lower edge.
+    const double margin =
+        std::min<double>(kHeatmapBoxRadius + kHeatmapPointerHalfWidth, place.boxWidth / 2);
+    place.pointerX = std::max(place.boxLeft + margin,
+                              std::min(boxCentre, place.boxLeft + place.boxWidth - margin));
+    const double dotCentre = (layout.dotInset + place.dotSize / 2) * scale;
+    place.dotLeft = insideBar(dotCentre - place.dotSize / 2, place.dotSize);
+    place.middleShift *= scale;
+    return place;
+}
+
 } // namespace
 
 AnalysisHeatmap::AnalysisHeatmap(HeatmapLayout layout, AnalysisMeasures measures, QWidget *parent)
@@ -62,26 +117,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeData &theme = ThemeModel::current();
     painter.fillRect(rect(), kHeatmapFill);
-    // Centres the bar in a wider widget. In a narrower one the bar starts at 0 and shrinks to the
-    // widget's width.
-    const double left = std::max(0.0, (width() - m_measures.heatMapWidth) / 2);
-    const double barWidth = std::min<double>(m_measures.heatMapWidth, width());
+    const HeatmapPlacement place = placeHeatmap(m_layout, m_measures, width());
+    const double left = place.left;
+    const double barWidth = place.barWidth;
     double y = kHeatmapPadding;
 
-    const double boxWidth = m_measures.widthOfBoxPercent();
-    const QRectF box(left + m_layout.boxInset, y, boxWidth, kHeatmapBoxHeight);
+    const QRectF box(place.boxLeft, y, place.boxWidth, kHeatmapBoxHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.primaryColor);
-    painter.drawRoundedRect(box, 4, 4);
+    painter.drawRoundedRect(box, kHeatmapBoxRadius, kHeatmapBoxRadius);
     QFont font = theme.bodySmall.font();
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(theme.scaffoldBackgroundColor);
     painter.drawText(box, Qt::AlignCenter, m_layout.boxText.trimmed());
     QPainterPath pointer;
-    pointer.moveTo(box.center().x() - 5, box.bottom());
-    pointer.lineTo(box.center().x() + 5, box.bottom());
-    pointer.lineTo(box.center().x(), box.bottom() + kHeatmapPointer);
+    pointer.moveTo(place.pointerX - kHeatmapPointerHalfWidth, box.bottom());
+    pointer.lineTo(place.pointerX + kHeatmapPointerHalfWidth, box.bottom());
+    pointer.lineTo(place.pointerX, box.bottom() + kHeatmapPointer);
     pointer.closeSubpath();
     painter.fillPath(pointer, theme.primaryColor);
     y += kHeatmapBoxHeight + kHeatmapPointer;
@@ -102,9 +155,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRoundedRect(QRectF(left, y, barWidth, barHeight), barHeight / 2, barHeight / 2);
-    const double dot = 0.75 * barHeight;
+    const double dot = place.dotSize;
     painter.setBrush(theme.primaryColor);
-    painter.drawEllipse(QRectF(left + m_layout.dotInset, y + (barHeight - dot) / 2, dot, dot));
+    painter.drawEllipse(QRectF(place.dotLeft, y + (barHeight - dot) / 2, dot, dot));
     // The 2 pixel gap comes out of the bottom padding, as the fixed height does not count it.
     y += barHeight + 2;
 
@@ -122,7 +175,7 @@
         drawPin(*m_layout.leftPin, Qt::AlignLeft, pins.left() + 6);
     if (m_layout.middlePin)
         drawPin(*m_layout.middlePin, Qt::AlignHCenter,
-                pins.center().x() + m_layout.middleInset / 2);
+                pins.center().x() + place.middleShift);
     if (m_layout.rightPin)
         drawPin(*m_layout.rightPin, Qt::AlignRight, pins.right() - 6);
 }
